When the game sits one folder down, check advises repacking and gives a command to type, but that command does not always work. A folder called My Client goes into cd unquoted, so cd gets two words, and a name starting with a dash is taken as an option. The output is always ../client.7z. If the checked archive has that name and lies beside the folder, 7zz adds to it, and the client ends up packed twice. The suggested command should work as typed for such names and never write to the checked archive's own name. Ordinary cases should read as today.

The client_in_folder advice is produced when game_exe_depth gives more than 0. Its text ends in a command for the operator: change into the folder, then run 7zz a from there. At the moment that command is a fixed template with one hole. The first path component of game_exe goes into the cd part exactly as the archive spells it, and the output is the literal ../client.7z. Both halves assume friendly names, and both can fail for an archive that is otherwise fine.

The folder half is easy to break. For an executable at My Client/system/l2.exe, the present text suggests cd My Client && 7zz a -mmt=on ../client.7z . and a shell passes My and Client to cd as two arguments. In many shells that is an error, so the part after && never runs. An ampersand or a parenthesis in the name is worse for the reader, because the message that comes back has little to do with the folder.

A leading dash is a separate problem that quoting does not solve. With a folder called -old, cd receives -old whether or not there are quotes around it, and treats it as an option. The usual remedy is to write the name as ./-old, which names the same folder and no longer starts with a dash.

The output half fails more quietly. 7zz a creates an archive if none exists, but adds to one that does. An operator who checks client.7z and unpacks it where it lies has the folder client right next to client.7z. From inside that folder, ../client.7z is the very archive that was checked. The old entries under client/ stay, and a second copy of the whole tree is stored at the root.

This result is also hard to notice afterwards. The plan takes the game executable at the shallowest depth, so in the doubled archive it would pick system/l2.exe at the root, the depth would be 0, and this advice would disappear. The operator sees a clean report for an archive that holds every file twice and installs both trees. That makes the output name at least as important as the quoting.

I want one function, repack_command, that takes the archive's path and the folder and returns the complete command, with small helpers for the cd argument and the output name. The sentence around the command still shows the folder's raw name, because there it is prose and not something to type. Once the command comes in as a whole, the folder is used only once in the format string, so the numbered placeholders have no purpose left and plain ones do.

For the output name I considered deriving it from the archive, for instance its stem plus a suffix. That would change the suggestion for every archive, including those for which ../client.7z is perfectly good. Keeping client.7z as the first choice and moving on only when it is taken leaves the ordinary text alone. Telling the operator to delete the old archive first would also avoid the doubling, but advice should not begin by destroying the only copy.

A name counts as taken if the checked archive has it, or if the client's folder has it. The second case is rare, but a folder called client.7z would make ../client.7z a directory, and then 7zz has nowhere to write. Since at most two names can be taken, three candidates always leave one free: client.7z, client-root.7z and client-repacked.7z. I compare only the archive's file name and not its location, because the advice cannot know where the operator will unpack. Avoiding the name costs nothing when the archive is elsewhere.

The comparison has to disregard letter case, because Client.7z and client.7z are one file on Windows. same_game_file_name already compares a name with a wanted one apart from the case of ASCII letters, which is exactly what is needed, so I prefer it to a second folding routine. On a file system that does tell the two apart, the only effect is that a different name is suggested without need.

For quoting, I leave a word bare when it consists of ASCII letters and digits, a dot, an underscore, a dash or a slash, or of bytes above ASCII. Names such as client therefore read as they do now, and so do names in other alphabets. Anything else gets double quotes, because POSIX shells and the Windows command prompt both understand them. Single quotes everywhere would be simpler, but the command prompt does not treat them as quotes, and a space is by far the likeliest reason to quote.

Double quotes are not enough when the name itself contains a double quote, a backslash, a dollar sign, a backtick or an exclamation mark, since a POSIX shell may still interpret those inside them. Such a word goes into single quotes, with an apostrophe written as '\''. That form belongs to POSIX shells only. I accept this, because no single spelling suits every shell for these names, and the program name 7zz suggests that kind of shell anyway. An apostrophe on its own, as in Bob's Client, is harmless inside double quotes and takes the first route.

Two examples show the difference. For upload.7z holding client/system/l2.exe, the command is cd client && 7zz a -mmt=on ../client.7z . both before and after. For client.7z holding My Client/system/l2.exe, it is cd My Client && 7zz a -mmt=on ../client.7z . at present, and becomes cd "My Client" && 7zz a -mmt=on ../client-root.7z . instead. In the --json output the double quotes inside the text are escaped by the JSON writer, so a script that parses it gets the same command.

The rest of the change is small. advise needs the archive's path as well as the plan, so its signature, its comment and its one call follow. The advice's kind and its folder field keep their values, and folder stays the raw name, because a script wants the name and not a shell word. The advice is still worked out after playable and has no say in it, so the exit code does not move.

The helpers are local, so tests should go through run_check_command and look at the advice text. I would pin the unchanged command for a plain folder in an archive with another name, the quoted form for a name with a space, ./-old for a leading dash, and the single-quoted form for a name with a dollar sign. For the output, I would check archives called client.7z and Client.7z, which should both lead to client-root.7z. An archive called client.7z whose folder is called client-root.7z should lead to client-repacked.7z.

@@ -2,9 +2,13 @@
 // the archive, opened by the unpack's one choice of reader: nothing here
 // decides how an entry would install. It also advises on what installs but
 // could be packed better: a folder that unpacks on one core, a client tree
-// one folder down.
+// one folder down. A command in an advice is meant to be typed as it stands,
+// so it is built for the archive at hand: the folder's name quoted where a
+// shell needs it, the output never under the checked archive's own name.
 #include "cli/check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -52,9 +56,80 @@
     return std::string(text.begin(), text.end());
 }
 
+// Whether a shell takes the byte as it is outside quotes. The list is short on purpose: a byte
+// missing from it only costs a pair of quotes, a byte wrongly on it breaks the command. Bytes
+// above ASCII belong to letters of other alphabets, which need no quotes.
+bool is_plain_in_shell(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return true;
+    if (byte >= 'a' && byte <= 'z') return true;
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (byte >= '0' && byte <= '9') return true;
+    return c == '.' || c == '_' || c == '-' || c == '/';
+}
+
+// The word as it is typed into a shell so that it arrives as one argument: client stays client,
+// My Client becomes "My Client".
+std::string shell_word(std::string_view word) {
+    if (std::ranges::all_of(word, is_plain_in_shell)) return std::string(word);
+    // Double quotes are the first choice, because POSIX shells and the Windows command prompt
+    // both know them. They do not keep these five characters literal in every POSIX shell.
+    if (word.find_first_of("\"\\$`!") == std::string_view::npos) return fmt::format("\"{}\"", word);
+    // Single quotes keep everything literal but the single quote itself. That one is written as
+    // '\'': the quotes end, an escaped quote follows, and the quotes begin again.
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The folder as the argument of cd. Quotes do not stop cd from reading a leading dash as an
+// option, so -old is written ./-old, which names the same folder.
+std::string cd_argument(std::string_view folder) {
+    if (folder.starts_with('-')) return shell_word(fmt::format("./{}", folder));
+    return shell_word(folder);
+}
+
+// The names a repacked client may be written under, the usual one first. At most two can be
+// taken (by the checked archive and by the client's folder), so three always leave one free.
+// They are plain words, which need no quotes.
+constexpr std::array<std::string_view, 3> REPACK_NAMES = {
+    "client.7z",
+    "client-root.7z",
+    "client-repacked.7z",
+};
+
+// The first of REPACK_NAMES that is neither the checked archive's name nor the folder's. The
+// archive often lies beside the folder unpacked from it, and "7zz a" adds to an archive that
+// exists: the old tree would stay in it, next to the new one. Letter case is ignored, since
+// Client.7z and client.7z are one file on Windows.
+std::string_view repack_name(std::string_view archive_name, std::string_view folder) {
+    for (const std::string_view name : REPACK_NAMES) {
+        if (same_game_file_name(archive_name, name)) continue;
+        if (same_game_file_name(folder, name)) continue;
+        return name;
+    }
+    return REPACK_NAMES.back();  // not reached: two names cannot take three
+}
+
+// The command that packs the client again with its tree at the archive's root. It is typed where
+// the archive was unpacked, so the new archive lands beside the folder and not inside it.
+std::string repack_command(const fs::path& archive, std::string_view folder) {
+    const std::string archive_name = generic_text(archive.filename());
+    return fmt::format("cd {} && 7zz a -mmt=on ../{} .", cd_argument(folder), repack_name(archive_name, folder));
+}
+
 // What the operator could pack better, though the archive installs as it is.
 struct Advice {
     std::string kind;
+    // One sentence for the operator, the same in both outputs. Names in its prose are as the
+    // archive has them; only inside a command are they quoted for the shell.
     std::string text;
     // run_check_command merges these in after kind and before text, so no field here may use
     // either name: a kind would overwrite the advice's own, and a text would be overwritten by it.
@@ -63,7 +138,9 @@
 
 // Collects one advice for each folder packed on few threads, in folder order, then at most one
 // about the layout. It only reads the plan, and an empty result means there is nothing to suggest.
-std::vector<Advice> advise(const UnpackPlan& plan) {
+// The archive's path serves for its name alone, which a suggested command must not write to; the
+// file is not opened again.
+std::vector<Advice> advise(const UnpackPlan& plan, const fs::path& archive) {
     std::vector<Advice> advice;
     // The index is needed for the text: folders are numbered from 1, matching the folder list in
     // the printed report.
@@ -87,10 +164,10 @@
         const std::string folder = generic_text(*plan.game_exe->begin());
         advice.push_back(
             {"client_in_folder",
-             fmt::format("the client is packed inside the folder {0} ({1}): the launcher finds it one folder down, "
-                         "but the expected layout is {2} at the archive's root; repack from inside the folder "
-                         "(cd {0} && 7zz a -mmt=on ../client.7z .)",
-                         folder, exe, GAME_EXE_RELATIVE),
+             fmt::format("the client is packed inside the folder {} ({}): the launcher finds it one folder down, "
+                         "but the expected layout is {} at the archive's root; repack from inside the folder "
+                         "({})",
+                         folder, exe, GAME_EXE_RELATIVE, repack_command(archive, folder)),
              {{"folder", folder}}});
     }
     return advice;
@@ -163,7 +240,7 @@
     const bool playable = game_exe.has_value() && !plan->encrypted;
     // Worked out after playable and without a say in it: an archive that could be packed better
     // still exits 0.
-    const std::vector<Advice> advice = advise(*plan);
+    const std::vector<Advice> advice = advise(*plan, archive);
 
     if (json) {
         nlohmann::ordered_json out;
